In a hash table that sees many insertions and removals, deleted buckets are never turned back into empty ones unless the table grows. Once no empty bucket is left, every lookup of an absent key visits the whole table. When a new key is entered in that state, the table should regain its empty buckets at its present size. Live entries keep all their fields but may move, as they may on growth.

A removed key leaves its bucket marked as deleted: the hash stays and the key becomes null. insertAt() reuses such a bucket when findEntry() answers one, simply writing the hash and key into it. Nothing there gives a deleted bucket back its zero hash, and a zero hash is what ends a probe sequence. count_ rises only for live buckets, so a table with few live keys stays below its growth limit however many buckets are deleted. When the last empty bucket has been used, a search for an absent key therefore has to pass every bucket, and this lasts until the table grows.

Take a table of 10 buckets in which keys with hashes 1 to 10 are each entered and removed, so all ten buckets are deleted. Entering a key with hash 11 now takes bucket 1 and leaves nine deleted buckets, so a search for an absent key with hash 12 still looks at all ten. With the new behaviour the key again lands in bucket 1, but the other nine are empty, and the search for hash 12 stops at bucket 2, the first one it looks at. If the key with hash 3 is still live, entering hash 13 gives bucket 4 both before and after, and count_ goes from 1 to 2 either way.

I put the work in insertAt() because bucket pointers are documented as valid only until the next insertion. Cleaning up in find() or remove() would break that promise. Calling rehash() would also drop the deleted buckets, but it triples the table although few keys are live. Counting deleted buckets would need a new member in the class, whereas a walk from the key's home bucket gives the answer directly. That walk happens only when a deleted bucket is about to be reused, and it stops at the first empty bucket, so it costs about as much as the lookup before it.

The rebuild copies whole buckets, so fields that derived tables keep behind the head survive. It places each one by its stored hash and needs no key comparison, because it only looks for a free slot. Such a slot always exists, since the new block has as many buckets as the old one. If the block cannot be allocated, I keep the old table and reuse the deleted bucket as today, without reporting error 1028: the insertion can still succeed, and an error ends the process by default. count_ needs no correction, because the number of live buckets does not change during the rebuild.

A test should use up every bucket with insertions and removals while one key stays live, then enter a new key. It should check that buckets() is unchanged, that no deleted bucket remains, and that both keys are found. A VellDictHash case should confirm that the values survive. Another should show that a deleted bucket is still reused in place while an empty one is left.

@@ -39,6 +39,36 @@
   const size_t bytes = static_cast<size_t>(buckets) * static_cast<size_t>(entrySize);
   // The trailing parentheses zero the block, and a zero hash is what marks a bucket empty.
   return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]());
+}
+
+// Whether the walk from the home bucket of `hash` meets an empty bucket. When it does not, it has
+// seen every bucket and the table has no empty one left.
+bool reachesEmpty(VellHash &table, int32_t hash) {
+  const auto buckets = static_cast<uint32_t>(table.buckets());
+  uint32_t at = static_cast<uint32_t>(hash) % buckets;
+  for (uint32_t looked = 0; looked < buckets; ++looked) {
+    if (table.bucket(static_cast<int>(at))->hash == 0) return true;
+    at = at + 1 == buckets ? 0 : at + 1;
+  }
+  return false;
+}
+
+// A block of the same size with the live buckets of `table` only, or null when it cannot be had.
+std::unique_ptr<unsigned char[]> copyLive(VellHash &table) {
+  const auto buckets = static_cast<uint32_t>(table.buckets());
+  const auto size = static_cast<size_t>(table.entrySize());
+  std::unique_ptr<unsigned char[]> fresh = makeTable(table.buckets(), table.entrySize());
+  if (!fresh) return fresh;
+  for (int i = 0; i < table.buckets(); ++i) {
+    const VellHashEntry *entry = table.bucket(i);
+    if (!VellHash::isLive(entry)) continue;
+    uint32_t at = static_cast<uint32_t>(entry->hash) % buckets;
+    while (reinterpret_cast<const VellHashEntry *>(fresh.get() + at * size)->hash != 0) {
+      at = at + 1 == buckets ? 0 : at + 1;
+    }
+    std::memcpy(fresh.get() + at * size, entry, size);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -117,6 +147,15 @@
     entry = findEntry(hash, key);
   }
   if (!entry) return nullptr;
+  // With no empty bucket left, every search for an absent key visits the whole table, so the
+  // deleted buckets are dropped first. Without memory for that the deleted bucket is just reused.
+  if (entry->hash != 0 && entry->key == nullptr && !reachesEmpty(*this, hash)) {
+    std::unique_ptr<unsigned char[]> fresh = copyLive(*this);
+    if (fresh) {
+      table_ = std::move(fresh);
+      entry = findEntry(hash, key);
+    }
+  }
   if (!isLive(entry)) ++count_;
   entry->hash = hash;
   // The pointer is replaced even when the key was present, so for texts the table now relies on
